When a check in the sync engine tests fails, the output names the check and at most the values it compared. The harness has recorded the engine's log lines and progress reports by then, and the fake target knows which calls it received, but none of that is printed. The throttling test prints a bare report count without its limit or the time taken.

A failing test should show what its run was asked to do, what it did and when it reported it, with long lists kept readable. Passing tests should print nothing extra.

The harness already gathers most of what I would want after a failure. Its two callbacks append each `SyncProgress` to `reports` and each `LogLine` to `lines`, and `run` keeps the engine's last counters in `finalProgress`. All of this dies with the harness. A failed `QVERIFY` on the engine's behaviour prints the expression and nothing else, so the next step today is to put in temporary output and run again. That is a poor way to work with timing and threads, because the second run may not behave like the first.

The throttling test shows the same weakness in its own message. It computes `allowed` as 3 plus the elapsed milliseconds divided by 100, and when the check fails it prints `h.reports.size()` alone. Take 5 reports after 120 ms. The limit is 3 + 1 = 4, the check fails, and the message is just "5". Nobody can tell whether 5 is far over the limit or one too many on a fast machine.

With my version the same failure reads "5 reports in 120 ms, 4 allowed". The elapsed time goes into a constant first, so that the number in the message is the one the limit was computed from. If I called `timer.elapsed()` again inside the message, it could give a later value that does not match the limit. The condition itself and its strictness stay as they are.

For the rest I considered giving each check its own message through `QVERIFY2`. That would touch a great many lines, each message would show just the part its author thought of, and the next test would start from nothing again. The harness is the one object that every engine run here goes through, and it owns both providers, so it is the natural place for a common account of the run.

The trigger is the harness's destructor. Qt Test's macros record the failure and then return from the test function, so the local harness is destroyed while the failure is already known. `QTest::currentTestFailed()` answers that question, and the destructor prints only when it returns true. I also require that a run has taken place, because otherwise there is nothing to describe. For a passing test the destructor does no more than this check. For data-driven tests I rely on Qt clearing the failed state between rows, which is how I understand its bookkeeping.

The account comes from a member, `transcript`, which returns a `QStringList` instead of printing directly. This lets a test examine the text without having to fail on purpose. It gives the thread count asked for and the one used, the plan's counts, the result's counts, and the highest number of folder creations that overlapped. After those come the errors, the calls on the target, the engine's log, the progress reports, and what the target holds at that moment.

The plan appears as the counts from `ComparisonTree::summary()`, not entry by entry. The entries sit in a block container, and walking it would tie the harness to that container's interface for little gain, since these trees are small and the test's source shows them. For the contents of the target I use the fake's `scan`, which returns an entry for each item in its map and does not write to the call log. Size and date are printed with milliseconds, because differences of a second or two can decide whether the engine treats a file as changed.

Log lines and reports also need a time. When a watchdog or throttle check fails, the question is when something was reported, and the recorded values do not say. The harness therefore starts a `QElapsedTimer` in its constructor, and each callback stores the elapsed milliseconds beside the value it appends. Both happen under the lock the callback already takes, so the two vectors stay the same length and index `i` means the same item in each. I count from the construction of the harness and not from the start of the run, so the times would still increase if one harness ran twice.

The result is held in a `std::optional`, filled with `emplace` once `execute` has returned. An empty optional states plainly that no run has finished, which a default result full of zeros would not. The summary of the plan is taken at the same point. Both belong to the latest run, whereas `lines`, `reports` and their times go on accumulating.

Length matters as well. The throttling test deletes 300 files, and listing each call would bury the useful part of the output. The helper `section` prints a title with the full count and then the items. When there are more than 20 items, it keeps the first 10 and the last 10 and puts one line in between that says how many are left out. I keep both ends because a run's beginning shows how it was set up, and its end is usually where it went wrong.

The boundary deserves care. With 20 items `leftOut` is 0, so every item is shown and the output has 21 lines including the title. With 21 items `leftOut` is 1. The loop prints items 0 to 9, then "... 1 left out", moves its index from 10 to 11, and prints items 11 to 20, which makes 22 lines. With 300 items it is also 22 lines, and the middle line says 280. The index can't run past the end, because after the jump exactly 10 items remain.

For the kind of a log line I name the three kinds that these tests ask about, namely error, warning and link, and fall back to the number for any other. A complete list of names would have to follow the enumeration whenever it grows, and a forgotten kind would be mislabelled or missing. A number is less friendly, but it is never wrong, and the text of the line follows it anyway.

One new test should pin the content of the transcript. It scripts a single failing write of "f" with no retries, next to an unrelated file "kept" that holds 3 bytes dated `kCompared`. It expects the error line for "f" with the message taken from the result itself, the call "write f", and exactly one held item with its size and date. It also checks that each log line and each report has a time. I take the message from the result so that the test does not depend on how the engine words an error.

A second test, driven by data, covers the cutting at 20, 21 and 300 items. It checks the title, the first and last items, the number of lines, and whether the line about the left-out items is there. What these tests leave unproven is the printing in the destructor, since that needs a test that really fails. The code there is one condition and one `qInfo` call, so I accept that. It is worth breaking a check by hand once to look at the output.

@@ -7,6 +7,7 @@
 #include "sftp/SftpSession.h"
 #include "sync/SyncEngine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -52,6 +53,35 @@
     entry.targetEntry = std::move(target);
     entry.decide(action);
     return entry;
+}
+
+/// How many items of a long list `section` shows from its beginning, and again from its end.
+constexpr qsizetype kShownAtEachEnd = 10;
+
+/// A title with the number of items, then the items, indented and one to a line. The middle of a
+/// long list gives way to a single line that says how many items are left out.
+QStringList section(const QString& title, const QStringList& items) {
+    QStringList text{QString("%1 (%2):").arg(title).arg(items.size())};
+    const qsizetype leftOut = items.size() - 2 * kShownAtEachEnd;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (leftOut > 0 && i == kShownAtEachEnd) {
+            text << QString("  ... %1 left out").arg(leftOut);
+            i += leftOut;
+        }
+        text << QString("  ") + items[i];
+    }
+    return text;
+}
+
+// Names the kinds these tests ask about; any other kind appears as its number.
+QString kindName(LogLine::Kind kind) {
+    if (kind == LogLine::Kind::error)
+        return "error";
+    if (kind == LogLine::Kind::warning)
+        return "warning";
+    if (kind == LogLine::Kind::link)
+        return "link";
+    return QString("kind %1").arg(static_cast<int>(kind));
 }
 
 /// One engine over two scripted sides, recording what it reports.
@@ -68,12 +98,28 @@
     std::vector<LogLine> lines;
     std::vector<SyncProgress> reports;
     SyncProgress finalProgress;
+    // Milliseconds from the construction of the harness to each item of `lines` and `reports`, at
+    // the same index. Also guarded by `mutex`.
+    QElapsedTimer stopwatch;
+    std::vector<qint64> lineTimes;
+    std::vector<qint64> reportTimes;
+    // What the latest run was asked and what it returned; no outcome before the first run.
+    ComparisonSummary plan;
+    std::optional<SyncResult> outcome;
 
     Harness() {
         // A short delay keeps the retry tests quick. `operationTimeout` stays 0 except in the
         // watchdog test, which sets it to 2.
         options.retryDelay = 0.05;
         options.operationTimeout = 0;
+        stopwatch.start();
+    }
+
+    // A failed check returns from its test at once, so the harness goes away when the failure is
+    // already on record. A passing test prints nothing here.
+    ~Harness() {
+        if (outcome && QTest::currentTestFailed())
+            qInfo().noquote() << "What the run did:\n" + transcript().join("\n");
     }
 
     // The engine is built afresh from the current fields, so a test must set `options` and
@@ -83,15 +129,19 @@
                                           [this](const SyncProgress& p) {
                                               std::lock_guard lock(mutex);
                                               reports.push_back(p);
+                                              reportTimes.push_back(stopwatch.elapsed());
                                           },
                                           [this](const LogLine& line) {
                                               std::lock_guard lock(mutex);
                                               lines.push_back(line);
+                                              lineTimes.push_back(stopwatch.elapsed());
                                           }});
         const SyncResult result = engine.execute(tree, stop);
         // Read after `execute` returns and before the local engine goes away, as tests look at the
         // final counters through this copy.
         finalProgress = engine.progress();
+        plan = tree.summary();
+        outcome.emplace(result);
         return result;
     }
     /// The source copy of a file with the given content, planned for a copy to the target.
@@ -100,6 +150,53 @@
         // since just the date is taken from that entry.
         source.addFile(path, content, file(path, 0).modificationDate);
         return planned(FileAction::copyToTarget, file(path, content.size()));
+    }
+    /// What the latest run was asked, what it did and what was reported, line by line, for the
+    /// output of a failed test. Takes no lock, so call it after the run.
+    QStringList transcript() {
+        QStringList errors;
+        if (outcome)
+            for (const auto& error : outcome->errors)
+                errors << error.path + ": " + error.message;
+        QStringList logged;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            logged << QString("%1 ms, %2: ").arg(lineTimes[i]).arg(kindName(lines[i].kind)) + lines[i].text;
+        QStringList reported;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            reported << QString("%1 ms: %2 files, %3 folders, %4 bytes")
+                            .arg(reportTimes[i])
+                            .arg(reports[i].completedFiles)
+                            .arg(reports[i].completedFolders)
+                            .arg(reports[i].completedBytes);
+        // The fake's scan lists its whole map and leaves the call log alone.
+        QStringList held;
+        for (const FileEntry& entry : target.scan(QString(), std::stop_token())) {
+            if (entry.isDirectory)
+                held << entry.relativePath + "/";
+            else
+                held << entry.relativePath + QString(": %1 bytes, dated ").arg(entry.size)
+                            + entry.modificationDate.toString(Qt::ISODateWithMs);
+        }
+
+        QStringList shown;
+        shown << QString("threads: %1 asked for, %2 used").arg(threads).arg(finalProgress.threads);
+        shown << QString("plan: %1 to copy, %2 to delete, %3 identical")
+                     .arg(plan.toCopy)
+                     .arg(plan.toDelete)
+                     .arg(plan.identical);
+        if (outcome)
+            shown << QString("result: %1 copied, %2 deleted, %3 skipped, %4 bytes")
+                         .arg(outcome->filesCopied)
+                         .arg(outcome->filesDeleted)
+                         .arg(outcome->filesSkipped)
+                         .arg(outcome->bytesTransferred);
+        shown << QString("most folder creations at once: %1").arg(target.mostConcurrentFolderCreations());
+        shown << section("errors", errors);
+        shown << section("calls on the target", target.calls());
+        shown << section("log", logged);
+        shown << section("progress reports", reported);
+        shown << section("target holds", held);
+        return shown;
     }
     // Keeps the order in which lines were logged, which lets a test check that one line came
     // before another. Takes no lock, so call it after the run.
@@ -328,8 +425,10 @@
         const SyncResult result = h.run(treeOf(entries));
         QCOMPARE(result.filesDeleted, 300);
         // One unforced emission per 0.1 s at most, plus the forced first and last.
-        const qint64 allowed = 3 + timer.elapsed() / 100;
-        QVERIFY2(qint64(h.reports.size()) <= allowed, qPrintable(QString::number(h.reports.size())));
+        const qint64 elapsed = timer.elapsed();
+        const qint64 allowed = 3 + elapsed / 100;
+        QVERIFY2(qint64(h.reports.size()) <= allowed,
+                 qPrintable(QString("%1 reports in %2 ms, %3 allowed").arg(h.reports.size()).arg(elapsed).arg(allowed)));
         // The last report is forced, so it carries the full count even when the throttle swallowed
         // the ones just before it.
         QCOMPARE(h.reports.back().completedFiles, 300);
@@ -558,6 +657,50 @@
         QCOMPARE(h.finalProgress.threads, expected);
     }
 
+    // The next two tests cover the harness's own account of a run, which is printed on a failure.
+    void transcriptShowsTheRun() {
+        Harness h;
+        h.options.retryCount = 0;
+        // Not part of the plan, so it is all the target holds once the copy of `f` has failed.
+        h.target.addFile("kept", "old", kCompared);
+        h.target.scriptWrite("f", {.failures = 1});
+        const SyncResult result = h.run(treeOf({h.copyOf("f", "data")}));
+        QCOMPARE(result.errors.size(), std::size_t(1));
+        const QStringList shown = h.transcript();
+        QVERIFY(shown.contains("errors (1):"));
+        QVERIFY(shown.contains("  f: " + result.errors[0].message));
+        QVERIFY(shown.contains("  write f"));
+        QVERIFY(shown.contains("target holds (1):"));
+        QVERIFY(shown.contains("  kept: 3 bytes, dated 2026-01-01T12:00:00.000Z"));
+        // Every recorded item has its time, as the transcript reads both by the same index.
+        QCOMPARE(h.lineTimes.size(), h.lines.size());
+        QCOMPARE(h.reportTimes.size(), h.reports.size());
+    }
+
+    void longListsAreCut_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftOut");
+        // Ten items from each end are shown, so 20 is the longest list that stays whole.
+        QTest::newRow("twenty: shown whole") << 20 << 0;
+        QTest::newRow("twenty-one: one left out") << 21 << 1;
+        QTest::newRow("three hundred") << 300 << 280;
+    }
+    void longListsAreCut() {
+        QFETCH(int, count);
+        QFETCH(int, leftOut);
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QString::number(i);
+        const QStringList text = section("numbers", items);
+        // The title gives the full count, whatever is left out below it.
+        QCOMPARE(text.first(), QString("numbers (%1):").arg(count));
+        QCOMPARE(text.at(1), QString("  0"));
+        QCOMPARE(text.last(), QString("  %1").arg(count - 1));
+        // The title, the items shown and, in a cut list, the line that stands for the rest.
+        QCOMPARE(int(text.size()), 1 + count - leftOut + (leftOut > 0 ? 1 : 0));
+        QCOMPARE(text.contains(QString("  ... %1 left out").arg(leftOut)), leftOut > 0);
+    }
+
     void cancellationReachesRunningCopy() {
         Harness h;
         // The copy hangs without the timeout being set, so the stop request is what has to end it.
